The statistics window does not fit the monitor it opens on. It is always placed at its owner's right edge, so with a maximised main window on a single screen it opens entirely off screen. Its sizes follow the owner's DPI and its fonts the system's, and neither changes when the user drags the window to a monitor with another DPI. The window should open wholly inside a monitor's work area, still beside its owner where there is room, at that monitor's DPI. Its text, layout and table columns should follow when its DPI changes.

Two faults in the creation code have one root: the window never asks about the monitor it stands on. It takes its position from the owner's rectangle, its scale from the owner's DPI and its fonts from the system-wide metrics. When all three agree on one roomy screen, nothing shows. When they don't, the window is misplaced or its proportions are wrong.

The position is the worse of the two. `CreateWindowExW` gets `owner.right` and `owner.top` unchecked. Take a 1920 by 1080 monitor at 96 DPI with a 40-pixel taskbar at the bottom. A maximised owner typically has a rectangle from (-8, -8) to (1928, 1048), because its frame overhangs the screen. The statistics window then opens at x = 1928 with a width of 620, so not one of its pixels is on the screen. The user picks the menu entry and seems to get nothing.

The DPI fault is quieter. `dpi_` comes from `WindowDpi(owner_)`, while the window may open on the monitor to the right of the owner, which can have a different DPI. The fonts come from `SPI_GETNONCLIENTMETRICS` through `SystemParametersInfoW`, which reports sizes for the system's DPI and takes no DPI argument. So on a 144 DPI monitor with a 96 DPI system, the layout and the text can be scaled differently even when the owner's DPI is the right one.

Nothing corrects this later, because the window procedure has no case for `WM_DPICHANGED`. That message carries the new DPI in its `WPARAM` and a suggested rectangle in its `LPARAM`, and both are currently ignored. A window dragged from a 96 DPI monitor to a 144 DPI one keeps its old fonts and its old `dpi_`.

For the opening I put the decision in one helper, `OpeningBeside`, which returns a rectangle and a DPI together. It takes the monitor nearest to the point at the owner's right edge and top. That rule suits a maximised owner: the point lies on the monitor to the right if there is one, and otherwise the nearest monitor is the owner's own. The size is 620 by 640 scaled to that monitor's DPI and cut to its work area, and the position is then clamped so that the whole rectangle lies inside the work area.

In the example above, the work area runs from (0, 0) to (1920, 1040). The largest x allowed is 1920 − 620 = 1300, so 1928 becomes 1300, and the y of −8 becomes 0. The window now overlaps the owner, but it can be seen and moved. With an owner whose right edge is at 900 and top at 100, both values are already in range and the window opens at (900, 100), exactly as it does today.

I considered trying the owner's left side before accepting an overlap. That would add a second monitor lookup and another set of rules, and a maximised owner would still have no room on either side. Clamping covers every case with one expression per axis, and it changes nothing for a window that already fits at its monitor's DPI.

Cutting the size to the work area matters for the clamp as well as for the user. `std::clamp` requires its lower bound not to exceed its upper bound. On a work area 728 pixels high at 144 DPI, the wanted height of 960 would make `work.bottom - height` less than `work.top`. Limiting the height to 728 first makes the two bounds equal, so the call stays valid and the window fills the available height.

Since the whole rectangle lies on the chosen monitor, the DPI used for its size should also be the DPI that the system gives the window, so I see no need to read it again after creation. `dpi_` is still set before any use of `Scale`, because `Scale` multiplies by it. If the owner is at 96 DPI and the monitor beside it is at 144, the window opens at 930 by 960, work area permitting, instead of today's 620 by 640.

For the fonts, the program already has `CreateMessageFont` in `dpi.h`, which takes a DPI, so I use it instead of the system-wide metrics. The bold font still differs from the regular one only in weight: `BoldOf` reads the `LOGFONTW` back from the regular font, sets `FW_BOLD` and creates a second font. Both creation and the DPI change need this pair, and a free function lets them share it without touching the class declaration.

On `WM_DPICHANGED`, the controls must move to the new fonts before the old ones are deleted. Instead of naming each control, `ReplaceFont` goes through the window's children and gives the new font to those that report the old one through `WM_GETFONT`. This preserves the stressed rows with no extra bookkeeping, since their values hold `bold_` and receive the new bold font. The chart takes its font through `SetFont`, so the handler calls that directly. The font is the same face at another size, so the answer about the narrow no-break space still holds and the texts need no rewriting.

The handler then applies the suggested rectangle. This usually causes a `WM_SIZE`, which lays the window out, but the rectangle can match the current size, for instance after the user has resized the window. I therefore call `LayOut` explicitly afterwards and accept a second layout in the common case. If the message arrives before the table exists, the handler leaves it to `DefWindowProcW`, because creation has not finished and there are no controls to update.

The column fitting has one more dependency on DPI. It subtracts the frame edges and a scroll bar's width using `GetSystemMetrics`, which again knows only the system's values. A scroll bar on a 144 DPI monitor is wider than at 96, so too little room would be kept and a horizontal scroll bar could appear once the rows outgrow the view. `SystemMetricForDpi` with `dpi_` gives the matching values. The chart presumably scales its own margins from its window's DPI, which still has to be checked.

A test should pin down the opening with an owner whose right edge is past the screen: the window's rectangle must lie within the work area. A second should confirm that an owner with enough room still gets the window at its right edge and top. For the DPI change, sending `WM_DPICHANGED` with 144 and a rectangle should leave the window at that rectangle, with larger fonts in the statics and the table and with stressed values still bold. Sending 96 afterwards should restore the original font height, which also exercises the deletion of the intermediate fonts.

@@ -3,8 +3,10 @@
  * and values, a bold sentence, an outcome chart and a report list view. Refresh and FollowFrame
  * ask the StatisticsRefresh member for content, and ShowContent writes it into the controls,
  * changing only texts that differ. LayOut stacks the controls and FitColumns sizes the table; both
- * run again on WM_SIZE, and LayOut also runs when a row's stress changes. Closing and Esc only
- * hide the window, so its controls and fonts last until the destructor.
+ * run again on WM_SIZE, and LayOut also runs when a row's stress changes. The window opens inside
+ * the work area of a monitor, at that monitor's DPI; WM_DPICHANGED remakes the fonts and the
+ * layout for another one. Closing and Esc only hide the window, so its controls last until the
+ * destructor, as do the latest fonts.
  */
 #include "statistics_window.h"
 
@@ -29,6 +31,9 @@
 // when the menu is dismissed.
 constexpr UINT kShowCommand = 1;
 constexpr int kFigureRows = static_cast<int>(kStatisticsFigureCount);
+// The size that the window opens with, in pixels at 96 DPI, where the work area has the room.
+constexpr int kOpenWidth = 620;
+constexpr int kOpenHeight = 640;
 
 // Sets the text only when it differs from the shown one, so unchanged figures repaint nothing; a
 // text of 1024 characters or more never matches the truncated copy and is set every time.
@@ -63,6 +68,51 @@
   return found;
 }
 
+// Where the window opens, in screen coordinates, and the DPI of the monitor there.
+struct Opening {
+  RECT place;
+  int dpi;
+};
+
+// The place at the owner's right edge, level with its top, moved and cut as needed to lie wholly
+// inside the monitor's work area; it may then cover a part of the owner.
+Opening OpeningBeside(HWND owner) {
+  RECT beside;
+  GetWindowRect(owner, &beside);
+  // A maximised owner reaches past its monitor: this point is then on the monitor to the right
+  // or, where there is none, nearest to the owner's own.
+  const POINT corner = {beside.right, beside.top};
+  const HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  const RECT& work = info.rcWork;
+
+  const int dpi = MonitorDpi(monitor);
+  // The size is cut to the work area first, so that the bounds of each clamp are in order.
+  const LONG width = std::min<LONG>(MulDiv(kOpenWidth, dpi, 96), work.right - work.left);
+  const LONG height = std::min<LONG>(MulDiv(kOpenHeight, dpi, 96), work.bottom - work.top);
+  const LONG x = std::clamp<LONG>(corner.x, work.left, work.right - width);
+  const LONG y = std::clamp<LONG>(corner.y, work.top, work.bottom - height);
+  return {{x, y, x + width, y + height}, dpi};
+}
+
+// A new font that differs from the given one only in its bold weight.
+HFONT BoldOf(HFONT font) {
+  LOGFONTW description{};
+  GetObjectW(font, sizeof description, &description);
+  description.lfWeight = FW_BOLD;
+  return CreateFontIndirectW(&description);
+}
+
+// Gives the new font to the parent's controls that use the old one, without repainting them.
+void ReplaceFont(HWND parent, HFONT from, HFONT to) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == from)
+      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(to), FALSE);
+  }
+}
+
 }  // namespace
 
 // The window goes first, taking its child controls with it, since WM_SETFONT left them using the
@@ -111,23 +161,19 @@
   HINSTANCE instance = Application::Instance().Handle();
   RegisterBoxClass(kClassName, WindowProc);
 
-  // Read before any Scale call, since Scale multiplies by dpi_; the window takes its owner's DPI.
-  dpi_ = WindowDpi(owner_);
-  RECT owner;
-  GetWindowRect(owner_, &owner);
-  // this is the creation parameter that WindowProc stores at WM_NCCREATE; the window opens at the
-  // owner's right edge, level with its top.
-  window_ =
-      CreateWindowExW(0, kClassName, L"Statistiques – Sorbane", WS_OVERLAPPEDWINDOW, owner.right,
-                      owner.top, Scale(620), Scale(640), owner_, nullptr, instance, this);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  // The regular font is the system's message font; the bold one is the same with only the weight
-  // changed.
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-  metrics.lfMessageFont.lfWeight = FW_BOLD;
-  bold_ = CreateFontIndirectW(&metrics.lfMessageFont);
+  // dpi_ is set before any Scale call, since Scale multiplies by it; the window takes the DPI of
+  // the monitor that it opens on, which need not be its owner's.
+  const Opening opening = OpeningBeside(owner_);
+  dpi_ = opening.dpi;
+  const RECT& place = opening.place;
+  // this is the creation parameter that WindowProc stores at WM_NCCREATE.
+  window_ = CreateWindowExW(0, kClassName, L"Statistiques – Sorbane", WS_OVERLAPPEDWINDOW,
+                            place.left, place.top, place.right - place.left,
+                            place.bottom - place.top, owner_, nullptr, instance, this);
+  // The regular font is the system's message font at the window's DPI; the bold one is the same
+  // with only the weight changed.
+  font_ = CreateMessageFont(dpi_);
+  bold_ = BoldOf(font_);
   // Digits grouped with a character the font has (Wine's stand-in for the
   // system font lacks U+202F, Segoe UI has it).
   font_has_narrow_space_ = FontHas(font_, L'\u202F');
@@ -221,11 +267,11 @@
     widths[static_cast<std::size_t>(column)] = need;
   }
   // The width inside the frame, a vertical scroll bar's width kept for when
-  // the rows outgrow the view.
+  // the rows outgrow the view; both metrics are those of the window's DPI.
   RECT frame;
   GetWindowRect(table_, &frame);
-  const int inside =
-      frame.right - frame.left - 2 * GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXVSCROLL);
+  const int inside = frame.right - frame.left - 2 * SystemMetricForDpi(SM_CXEDGE, dpi_) -
+                     SystemMetricForDpi(SM_CXVSCROLL, dpi_);
   int total = 0;
   for (int width : widths)
     total += width;
@@ -345,6 +391,33 @@
       if (self && self->table_)
         self->LayOut();
       break;
+    case WM_DPICHANGED: {
+      // Before the table exists Create is still at work, and there is nothing to adapt.
+      if (!self || !self->table_)
+        break;
+      self->dpi_ = LOWORD(w);
+      const HFONT font = CreateMessageFont(self->dpi_);
+      const HFONT bold = BoldOf(font);
+      // The controls leave the old fonts before these are deleted; a stressed value uses the bold
+      // one and so stays bold. The face is the same, so font_has_narrow_space_ still holds.
+      ReplaceFont(window, self->font_, font);
+      ReplaceFont(window, self->bold_, bold);
+      self->chart_->SetFont(font, self->font_has_narrow_space_);
+      for (HFONT old : {self->font_, self->bold_}) {
+        if (old)
+          DeleteObject(old);
+      }
+      self->font_ = font;
+      self->bold_ = bold;
+      // The system suggests the window's rectangle at the new DPI. WM_SIZE comes only when the
+      // size changes, so LayOut is called here in any case.
+      const RECT& place = *reinterpret_cast<const RECT*>(l);
+      SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      self->LayOut();
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_COMMAND:
       // Esc, through the dialog keys of the message loop.
       if (LOWORD(w) == IDCANCEL)
